The edit descriptor tests never check the mark that `take_not_finite_written` reports, although the unit table relies on it to tell which files hold a NaN or an infinity. Cover the real descriptors, fields too narrow for the letters, clearing on read, and finite overflow.

`take_not_finite_written` has a precise contract: it returns true when a real descriptor has laid out a NaN or an infinity since the last call, and the call clears the mark. The unit table asks it at every record it writes. The table test that ends with `EXPECT_GT(rows, 0)` is about formatted text, and the mark is not part of that text. A descriptor could therefore print an infinity correctly, forget to set the mark, and still match its expected field.

The asterisks are where text alone is least helpful. `F(12345.0, 4, 1)` gives `****` because a finite value does not fit, while an infinity under F2.1 gives `**` because its letters do not fit. Both fields look like ordinary overflow, but only the second must set the mark. Today no assertion separates them; the new test expects false after the first and true after the second, along with the asterisks themselves.

I prefer a separate test to extra rows in the data table, because a row compares one value with one text and has no place for the mark. For the wide fields I reuse `parse_descriptor` and `format_real`, so the descriptors are written as F12.4 or 1PE12.4 and take the same dispatch as the table rows. The exact spelling of infinities is left out, since this test is about the mark. Both infinities and a quiet NaN come from `std::numeric_limits`, which needs the `<limits>` header.

The mark outlives a single test, so whatever ran earlier in the same process may have left it set. The test therefore calls `take_not_finite_written` once before its first assertion. For each combination of value and wide descriptor it expects true and then false: the second call pins down that reading clears the mark, and it also stops one descriptor's mark from hiding a missing one in the next. The trace names the value and the descriptor, so a failure inside the loops can be located.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace lintar {
 namespace {
@@ -122,6 +123,26 @@
     EXPECT_GT(rows, 0);
 }
 
+// The mark that tells of a NaN or an infinity: a real descriptor sets it, in letters or in
+// asterisks, asking clears it, and a finite value that overflows its field leaves it alone.
+TEST(EditDescriptors, NotFiniteValuesAreMarkedUntilAsked) {
+    take_not_finite_written(); // clears what earlier tests left
+    EXPECT_EQ(F(12345.0, 4, 1), "****");
+    EXPECT_FALSE(take_not_finite_written());
+
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const char* descriptor : {"F12.4", "E12.4", "E12.4E3", "1PE12.4", "ES12.4", "G12.4"}) {
+            SCOPED_TRACE(::testing::Message() << x << " " << descriptor);
+            format_real(x, parse_descriptor(descriptor));
+            EXPECT_TRUE(take_not_finite_written());
+            EXPECT_FALSE(take_not_finite_written());
+        }
+        EXPECT_EQ(F(x, 2, 1), "**");
+        EXPECT_TRUE(take_not_finite_written());
+    }
+}
+
 // Written from Fortran's positioning rules and checked with gfortran: T, TL and TR move the
 // cursor, text overwrites, skipped columns fill with blanks only when something is written.
 TEST(EditDescriptors, RecordPositionsWithTabs) {
